The page range settings tests mostly look at settings in groups, so mix-ups can slip through. The show-first-header and show-last-footer flags always hold equal values in the save and read-back checks. Reading an element is tried on objects whose numbers are already at their defaults, and a saved name and value list is never read back. Please have each of the nine settings checked on its own in the saved element and in the list, including reads into an object that already holds other values. Also pin the header and footer order check right at its limit, and confirm that setting a split mode or loading by name leaves other settings alone.

These tests cover a class with nine settings that can be stored as an XML element or as parallel lists of names and values. The weakness is in the objects they use. The element round trip saves `PageRangeProps(false)` and a hand-made `p`, and the comment there says that their flags are off except for `UseHeader` in `p`. Therefore `UseFooter`, `ShowFirstHeader` and `ShowLastFooter` are equal in both sources.

That equality hides a realistic mistake. Suppose `Save` wrote the value of `ShowLastFooter` under the name `ShowFirstHeader` and the other way round. Both sources hold false in both fields, so the element would be the same and the comparison would pass. A source with `ShowFirstHeader` false and `ShowLastFooter` true exposes the swap, because its element has to read `UseHeader=true ShowFirstHeader=false ShowLastFooter=true`.

The second gap is the target of the read. `back` is always a fresh `PageRangeProps(true)`, whose positions are 12 and whose shift is 0. `Save` without `all` leaves those values out, and the header describes `Load` as assuming a value for a missing var. If `Load` kept the object's old number instead, the present test could not notice, since the old number already is the default. An object with `HeaderPos` at 77 makes the difference visible: after reading an element without `HeaderPos`, it must hold 12 and not 77.

I therefore want two small sources of test objects. `UsedProps` returns an object in which every setting differs from what a missing var stands for: flags off, positions 77 and 88, shift 9, stored split mode 2 and spaces count 0. `SingleChanges` returns nine objects, each a `PageRangeProps(true)` with one setting moved, together with the moved value as text and the vars that `Save` is expected to write without `all`.

I spell out the expected element text for each of the nine objects instead of working it out from the defaults. Deriving it would repeat the rules of `Save` inside the test, including the oddity that a true `UseFooter` is left out while the other three true flags are written. Written out, moving `HeaderPos` to 10 gives the three true flags followed by `HeaderPos=10`, and moving `UseFooter` gives all four flags with `UseFooter=false` in second place.

Reading these nine objects back needs some care with the band check. Most of them leave both edges at 12, and with the check on, equal edges switch both bands off. The object with only `ShiftEvenPages` moved to 30 would then come back with `UseHeader` and `UseFooter` false and would not equal its source. That is intended behaviour and not a loss in storage, so those reads pass false for `checkBandOrder`. The two existing sources keep their read with the check on.

`LoadFrom` already takes a `start` object, but it always reads with the band check and drops the result of `Load`. I give it a third parameter that defaults to true, so existing calls mean the same. I also have it expect that `Load` returns true, because every text it builds contains the `PageRangeProps` element. When `Load` throws, the error still leaves the function before that expectation is evaluated, so `ExpectError` sees it as before.

The band order check itself is tried at a comfortable distance from its limit: a header at 20 against the default footer at 12, and two edges both at 30. With a missing edge counting as 12, a header at 11 or a footer at 13 has to be accepted with both bands on, since missing flags read as true. A header at 12, a footer at 12 or an empty element makes the edges equal and turns both bands off. A header at 13 or a footer at 11 has to be refused with `ERR_WRONG_FORMAT`. Starting those reads from `UsedProps`, whose flags are off, also means that a band that comes out on was really switched on by the read.

Without the band check, the same empty element has a simple answer: reading it into a used object must give exactly `PageRangeProps(true)`. That one comparison states that all nine defaults come from the reader and that equal edges keep their bands when the check is off. Adding a single `ShiftEvenPages` of -50 must then move that setting and nothing else.

A root without the element is the opposite case, because `Load` returns false and the object must keep what it held. The present test compares only `HeaderPos` after that. Starting from `UsedProps` and comparing the whole object keeps the check for 77 and extends it to the other eight settings, so a reader that reset the object before looking for the element would be caught.

The list form deserves its own test. For each moved setting, the names should match those of an unmoved object, and exactly one value text should differ from that object's list. For the shift, the differing text is `30` where the unmoved object has `0`. Feeding all nine pairs through the name and value `Load` into a used object must then reproduce the source. I take the names from the list itself and do not spell out all nine, because the round trip already proves that the writer and the reader agree on them.

I keep the values in that table modest on purpose. The name and value reader refuses a shift of 201, so 30 stays well inside what it takes, and the positions 10 and 50 are ordinary distances. The aim of the table is to tell the settings apart, while limits are better tested in the cases meant for them.

Two smaller checks follow the same idea. After `SetSplitMode`, the test looks at the two split fields and `GetSplitMode`; comparing against an object in which only those two fields differ also shows that a mode leaves the bands, flags and shift alone. At the end of the name and value rows, a comparison of the whole object shows that the accepted rows moved only `HeaderPos`, `UseFooter` and `SplitMode`, with the earlier `FooterPos` of -3 still in place. It also shows that the unknown name changed nothing.

I leave some questions open on purpose. I do not assert what an object holds after the element reader refuses a document, nor what `SetSplitMode` leaves behind after refusing a mode, because neither the interface nor these lines promise anything there. The new code names `std::string`, `std::vector`, `std::size_t` and `std::u16string` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -3,13 +3,18 @@
  * back, and which input the readers refuse. Settings pass through an XML document in memory for
  * the element form and the 7.0 readers, or through plain name and value texts. ExpectError
  * compares errors, SavedVars shows what Save wrote, and LoadFrom feeds Load a hand-written
- * element.
+ * element. SingleChanges gives one object per setting with that setting alone moved, and UsedProps
+ * an object in which every setting differs from what a missing var stands for.
  */
 #include "engine/base/pagerangeprops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/base/error.h"
 
@@ -52,11 +57,56 @@
 
 // The text goes into the document as raw XML. An Error from Load passes out to the caller, which
 // is how ExpectError gets to see it.
-PageRangeProps LoadFrom(const std::string& inner, PageRangeProps start = PageRangeProps(false)) {
+PageRangeProps LoadFrom(const std::string& inner, PageRangeProps start = PageRangeProps(false),
+                        bool checkBandOrder = true) {
   Doc doc;
   doc.Load("<r><PageRangeProps>" + inner + "</PageRangeProps></r>");
-  start.Load(doc.GetRootNode());
+  EXPECT_TRUE(start.Load(doc.GetRootNode(), checkBandOrder));
   return start;
+}
+
+// No setting has the value that Load assumes for a missing var, so one that a reader passes over
+// shows up when the whole object is compared.
+PageRangeProps UsedProps() {
+  PageRangeProps props(false);
+  props.HeaderPos = 77;
+  props.FooterPos = 88;
+  props.ShiftEvenPages = 9;
+  props.SplitMode = 2;
+  props.NumOfSpacesToCutTokens = 0;
+  return props;
+}
+
+// A PageRangeProps(true) with one setting moved, the moved value as text, and the vars that Save
+// writes for the object without `all`.
+struct Change {
+  std::string text;
+  std::string saved;
+  PageRangeProps props;
+};
+
+// One entry for each of the nine settings.
+std::vector<Change> SingleChanges() {
+  std::vector<Change> changes;
+  auto add = [&changes](const std::string& text, const std::string& saved, auto member, auto value) {
+    PageRangeProps props(true);
+    props.*member = value;
+    changes.push_back({text, saved, props});
+  };
+  add("false", "UseHeader=false ShowFirstHeader=true ShowLastFooter=true ", &PageRangeProps::UseHeader, false);
+  add("false", "UseHeader=true UseFooter=false ShowFirstHeader=true ShowLastFooter=true ",
+      &PageRangeProps::UseFooter, false);
+  add("false", "UseHeader=true ShowFirstHeader=false ShowLastFooter=true ",
+      &PageRangeProps::ShowFirstHeader, false);
+  add("false", "UseHeader=true ShowFirstHeader=true ShowLastFooter=false ",
+      &PageRangeProps::ShowLastFooter, false);
+  const std::string flags = "UseHeader=true ShowFirstHeader=true ShowLastFooter=true ";
+  add("10", flags + "HeaderPos=10 ", &PageRangeProps::HeaderPos, 10);
+  add("50", flags + "FooterPos=50 ", &PageRangeProps::FooterPos, 50);
+  add("30", flags + "ShiftEvenPages=30 ", &PageRangeProps::ShiftEvenPages, 30);
+  add("2", flags + "SplitMode=2 ", &PageRangeProps::SplitMode, 2);
+  add("2", flags + "NumOfSpacesToCutTokens=2 ", &PageRangeProps::NumOfSpacesToCutTokens, 2);
+  return changes;
 }
 
 }  // namespace
@@ -76,6 +126,11 @@
     EXPECT_EQ(p.SplitMode, row.stored);
     EXPECT_EQ(p.NumOfSpacesToCutTokens, row.spaces);
     EXPECT_EQ(p.GetSplitMode(), row.mode);
+    // A mode moves the two split fields and no other setting.
+    PageRangeProps expected(true);
+    expected.SplitMode = row.stored;
+    expected.NumOfSpacesToCutTokens = row.spaces;
+    EXPECT_EQ(p, expected);
   }
   ExpectError([&] { p.SetSplitMode(5); }, ERR_WRONG_PARAM, 5, "Velmora::Tolk::PageRangeProps::SetSplitMode");
   // Writing the fields directly builds a pair that stands for no mode. The secondary value names
@@ -99,6 +154,10 @@
       SavedVars(PageRangeProps(true), true),
       "UseHeader=true UseFooter=true ShowFirstHeader=true ShowLastFooter=true HeaderPos=12 FooterPos=12 "
       "ShiftEvenPages=0 SplitMode=0 NumOfSpacesToCutTokens=1 ");
+  // A setting moved alone is written under its own name and brings no other var along.
+  for (const Change& change : SingleChanges()) {
+    EXPECT_EQ(SavedVars(change.props, false), change.saved);
+  }
 
   // Whatever is left out reads back as it was.
   PageRangeProps p(false);
@@ -112,11 +171,22 @@
     for (const PageRangeProps& source : {PageRangeProps(false), p}) {
       Doc doc(u"r");
       source.Save(doc.GetRootNode(), all);
-      // Starts with its flags on, while the sources have theirs off except for UseHeader in p, so
-      // equality depends on what was saved and loaded.
-      PageRangeProps back(true);
-      EXPECT_TRUE(back.Load(doc.GetRootNode()));
-      EXPECT_EQ(back, source);
+      // The first target has its flags on, while the sources have theirs off except for UseHeader
+      // in p. The second has other numbers than the defaults, which must not survive the load.
+      for (PageRangeProps back : {PageRangeProps(true), UsedProps()}) {
+        EXPECT_TRUE(back.Load(doc.GetRootNode()));
+        EXPECT_EQ(back, source);
+      }
+    }
+    // Most of these leave both edges at 12, where the band check would switch the bands off, so
+    // they are read without it.
+    for (const Change& change : SingleChanges()) {
+      Doc doc(u"r");
+      change.props.Save(doc.GetRootNode(), all);
+      for (PageRangeProps back : {PageRangeProps(true), UsedProps()}) {
+        EXPECT_TRUE(back.Load(doc.GetRootNode(), false));
+        EXPECT_EQ(back, change.props) << change.saved;
+      }
     }
   }
 }
@@ -130,6 +200,24 @@
   PageRangeProps equal = LoadFrom("<HeaderPos>30</HeaderPos><FooterPos>30</FooterPos>");
   EXPECT_FALSE(equal.UseHeader);
   EXPECT_FALSE(equal.UseFooter);
+  // At the limit one unit decides. The edge that is missing counts as 12.
+  struct Row {
+    const char* inner;
+    bool bands;
+  } rows[] = {{"<HeaderPos>11</HeaderPos>", true},
+              {"<FooterPos>13</FooterPos>", true},
+              {"<HeaderPos>12</HeaderPos>", false},
+              {"<FooterPos>12</FooterPos>", false},
+              {"", false}};
+  for (const Row& row : rows) {
+    PageRangeProps read = LoadFrom(row.inner, UsedProps());
+    EXPECT_EQ(read.UseHeader, row.bands) << row.inner;
+    EXPECT_EQ(read.UseFooter, row.bands) << row.inner;
+  }
+  for (const char* inner : {"<HeaderPos>13</HeaderPos>", "<FooterPos>11</FooterPos>"}) {
+    ExpectError([&] { LoadFrom(inner, UsedProps()); }, ERR_WRONG_FORMAT, 0,
+                "Velmora::Tolk::PageRangeProps::Load");
+  }
   // The highest shift accepted is 200; the refused value 201 comes back as the secondary code.
   // Negative shifts are allowed.
   ExpectError([] { LoadFrom("<ShiftEvenPages>201</ShiftEvenPages>"); }, ERR_OUT_OF_RANGE, 201,
@@ -145,14 +233,19 @@
   EXPECT_TRUE(p.UseHeader && p.UseFooter);
   EXPECT_EQ(p.HeaderPos, 100);
   EXPECT_EQ(p.FooterPos, 50);
+  // Equal edges keep their bands here, and a missing var gives its default whatever the object
+  // held before.
+  EXPECT_EQ(LoadFrom("", UsedProps(), false), PageRangeProps(true));
+  PageRangeProps expected(true);
+  expected.ShiftEvenPages = -50;
+  EXPECT_EQ(LoadFrom("<ShiftEvenPages>-50</ShiftEvenPages>", UsedProps(), false), expected);
 
   // A root without the element makes Load return false and keep the old values, whereas an empty
   // Node is an error.
   Doc none(u"r");
-  PageRangeProps untouched(false);
-  untouched.HeaderPos = 77;
+  PageRangeProps untouched = UsedProps();
   EXPECT_FALSE(untouched.Load(none.GetRootNode()));
-  EXPECT_EQ(untouched.HeaderPos, 77);
+  EXPECT_EQ(untouched, UsedProps());
   ExpectError([] { PageRangeProps(true).Load(Node()); }, ERR_WRONG_PARAM, 0,
               "Velmora::Tolk::PageRangeProps::Load");
 }
@@ -185,6 +278,36 @@
               "Velmora::Tolk::PageRangeProps::Load_7_0_Server");
   ExpectError([] { PageRangeProps(true).Load_7_0_CL(Node()); }, ERR_WRONG_PARAM, 0,
               "Velmora::Tolk::PageRangeProps::Load_7_0_CL");
+}
+
+TEST(TolkPageRangeProps, NameAndValueRoundTrip) {
+  // The list of an object with no setting moved, to compare the others with.
+  std::vector<std::u16string> baseNames, baseValues;
+  std::vector<bool> enabled, isDefault;
+  PageRangeProps(true).SaveToList(baseNames, baseValues, enabled, isDefault);
+  ASSERT_EQ(baseNames.size(), 9u);
+  ASSERT_EQ(baseValues.size(), 9u);
+  for (const Change& change : SingleChanges()) {
+    std::vector<std::u16string> names, values;
+    change.props.SaveToList(names, values, enabled, isDefault);
+    ASSERT_EQ(names, baseNames) << change.saved;
+    ASSERT_EQ(values.size(), baseValues.size()) << change.saved;
+    // One text differs, and it is that of the moved setting.
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i] != baseValues[i]) {
+        ++moved;
+        EXPECT_EQ(values[i], std::u16string(change.text.begin(), change.text.end())) << change.saved;
+      }
+    }
+    EXPECT_EQ(moved, 1u) << change.saved;
+    // The list names every setting, so nothing of the used object may remain.
+    PageRangeProps back = UsedProps();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      back.Load(names[i], values[i]);
+    }
+    EXPECT_EQ(back, change.props) << change.saved;
+  }
 }
 
 TEST(TolkPageRangeProps, NameAndValueForm) {
@@ -234,5 +357,12 @@
   EXPECT_EQ(p.HeaderPos, 40);
   EXPECT_FALSE(p.UseFooter);
   EXPECT_EQ(p.SplitMode, -9);
+  // No other setting has moved, neither by an accepted row nor by the unknown name.
+  PageRangeProps expected(true);
+  expected.UseFooter = false;
+  expected.HeaderPos = 40;
+  expected.FooterPos = -3;
+  expected.SplitMode = -9;
+  EXPECT_EQ(p, expected);
 }
 }  // namespace base_pagerangeprops_test
